Regex::search only answers whether a pattern matches, yet each call allocates and frees a result block with room for the offsets of every capture group. The content filter runs such checks for its exception rules, so the cost is paid again and again for offsets that nobody reads. Make repeated yes/no searches on a thread avoid that per-call allocation, with unchanged answers. Keeping some memory per thread between searches is acceptable.

Regex::search constructs a MatchData on each call. Its constructor calls pcre2_match_data_create_from_pattern, which sizes the offset vector for the whole match and every group, and its destructor frees the block on return. In between, search looks only at the sign of rc and never reads an offset. The content filter calls search for its exception rules and other yes/no checks, and those rules are probably tried one after another on each text. On short texts, the allocation and the free are then probably a noticeable share of the cost.

PCRE2 needs a match data block for every match, but the block may be smaller than the pattern asks for. When the offsets do not fit, pcre2_match returns 0 instead of the highest group number plus one, and 0 still means a match. One offset pair is therefore enough for any pattern when only yes or no is wanted, and a block of that size does not depend on the Regex. That lets me keep one per thread in search_match_data, the way match_context already keeps its context. Storing a block in the Regex would be worse, because compile hands out a shared const object and two threads searching it would write to the same block. I also leave the constructor that sizes from the pattern as it is, because code that reads groups needs the full vector.

Take (a)|(b) on "b". Today search allocates three offset pairs, rc is 3, and the answer is true. With a single pair rc becomes 0, and since the test is rc >= 0, the answer is still true. A test written as rc > 0 would break here, so I put a comment beside the call. On "c" both versions get PCRE2_ERROR_NOMATCH, which is negative, and return false. From the second search on a thread onwards, no match data block is created or freed, whichever pattern is used.

Allocation failure needs some care. Today a failed allocation makes that one search return false, and the next call tries again. If the thread's block were created only in a constructor, one failure would make every later search on that thread return false. So the block starts out null, and search_match_data tries to create it whenever it is still null. Reuse within a thread is safe because search finishes with the block before it returns. The price is that the block lives until its thread ends. Newer PCRE2 releases probably also keep the interpreter's working memory attached to it, which the heap limit set on the match context should bound.

The opening comment says that each search has its own match data block, which stops being true, so I reword it. A test should pin down that search returns true for (a)|(b) on both "a" and "b" and false on "c". It should also alternate patterns with different group counts on one thread, so that a result left over from the previous search would show up.

@@ -1,6 +1,7 @@
 // Wraps a compiled PCRE2 pattern and turns raw match offsets into Match values. compile() builds
-// the code object once; each search then borrows it together with its own match data block and the
-// calling thread's match context, so searches on one Regex write to no common state. A negative
+// the code object once; each search then borrows it together with the calling thread's match context
+// and a match data block. The block belongs to the call where offsets are read, and to the thread
+// where only yes or no is asked, so threads searching one Regex write to no common state. A negative
 // match result, whether no match or a limit, ends a search without an error. The width macro has
 // to stand before pcre2.h, because it maps the unsuffixed names to the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -43,10 +44,20 @@
 // Sized from the pattern, so the offset vector has room for the whole match and each group. md is
 // null when allocation fails, which the searches test before use.
 struct MatchData {
-  pcre2_match_data* md;
+  pcre2_match_data* md = nullptr;
+  MatchData() = default;  // empty, for search_match_data to fill
   explicit MatchData(const pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {}
   ~MatchData() { pcre2_match_data_free(md); }
 };
+
+// The calling thread's block for searches that read no offsets. PCRE2 accepts an offset vector that
+// is too small for the pattern, so a single pair serves every Regex and nothing is allocated per
+// search. Null when allocation fails; the next search then tries again.
+pcre2_match_data* search_match_data() {
+  thread_local MatchData data;
+  if (!data.md) data.md = pcre2_match_data_create(1, nullptr);
+  return data.md;
+}
 
 // The match just found, with its captured groups.
 Regex::Match read_match(std::string_view subject, pcre2_match_data* md, int rc, int captures) {
@@ -101,10 +112,11 @@
 
 bool Regex::search(std::string_view subject) const {
   auto* code = static_cast<pcre2_code*>(code_);
-  MatchData data(code);
-  if (!data.md) return false;
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.md,
-                       match_context());
+  pcre2_match_data* md = search_match_data();
+  if (!md) return false;
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md,
+                             match_context());
+  // 0 is a match too: it says that groups took part whose offsets did not fit into the one pair.
   return rc >= 0;
 }
 
